DrawNoFillRoundRect promises an outline in a pen of its own that leaves the inside of the rectangle as it was. Today it draws even when the pen or the hollow brush could not be selected into the device context. The outline then comes out in whatever pen the DC already holds, or the inside is painted over with the DC's own brush. When either selection fails, the call should draw nothing and leave the DC's pen and brush as they were. Calls where both selections succeed must draw exactly as they do now.

DrawRoundOutline makes a solid pen, selects it, wraps the stock NULL_BRUSH, selects that, and calls round_rect. It keeps the results of both SelectObject calls, but only to put the old objects back later. The host library's contract is that SelectObject gives null when the selection fails, and that nothing is selected in that case. So the function already holds the information that something went wrong, and it never looks at it before drawing.

The brush is the worse case, because RoundRect always fills with the brush the DC holds. Take a DC with the stock WHITE_BRUSH, a red area under the rectangle 10, 10, 50, 40, and a get_stock_object that answers null. Attach refuses the null handle, SelectObject gives null, and the present code still calls round_rect, so the red inside turns white. That is the opposite of what the function is named for. With a check after the selection, the function returns before round_rect and the area stays red. The pen case is milder but still wrong: a request for a width of 3 in RGB(1, 2, 3) would come out in the DC's BLACK_PEN.

Drawing nothing is the right answer here. Both functions return void, so there is no status to hand back. Throwing would give callers an exception for a situation that passes quietly today; std::bad_alloc from the CPen constructor stays what it is, the report of a pen that cannot be made. Drawing the outline some other way without the hollow brush would need different GDI calls and would probably not match RoundRect's pixels. A missing outline is easier to live with than overwritten content.

The early return has to leave the DC clean. If the brush selection fails, our pen is already in the DC and must go back before the CPen is destroyed. PenBack does that for the pen today, with a done flag to stop it acting twice. I now need to ask the same question of two selections and undo each of them, so I replace PenBack with a small template, Selection, which holds the DC and the previous object. A null previous means there is nothing to undo, and that covers both a failed selection and one that has already been restored, so the flag is no longer needed.

I keep the explicit restores at the end instead of relying on destructors alone. The order stays brush first, then pen, and SelectObject in the ordinary path still runs outside a destructor, so anything it throws can reach the caller as before. Restore clears previous before it calls SelectObject, just as done is set before the pen is restored now, so the destructor does not repeat the attempt. One side effect is that the brush also goes back if round_rect itself throws. The platform call should not do that, but a replacement in the table could.

The successful path is unchanged. For a valid DC and the same width of 3 and RGB(1, 2, 3), both SelectObject calls give non-null wrappers, and round_rect receives the same handle, coordinates and corner sizes. Its result is still ignored, because inverted rectangles and oversized corners are the platform's to draw. The pen is declared before its Selection, and the brush likewise, so each object outlives the selection that refers to it.

Tests should use a call table whose get_stock_object answers null and check that round_rect is never called, that the DC's current pen and brush are the ones from before, and that no extra GDI object remains alive. A CDC that holds no DC exercises the pen check: its selection fails, so round_rect must not be reached with a null handle. An ordinary call belongs beside these, to pin that round_rect still runs once with its arguments as given.

@@ -1,5 +1,7 @@
 // DrawNoFillRoundRect: a rounded rectangle's outline in a pen of its own,
 // drawn with the hollow stock brush so that what lies inside stays as it was.
+// When the pen or that brush cannot be selected into the DC, nothing is drawn:
+// the DC's own would give a wrong outline or paint over the inside.
 #include "ui/round_rect.h"
 
 #include "Toolbelt.h"
@@ -16,6 +18,21 @@
     return RoundRect(dc, left, top, right, bottom, ellipse_width, ellipse_height);
 }
 
+// The object that a selection into a DC replaced.  It goes back at Restore,
+// or at the end of the scope on any other way out.
+template <typename Object>
+struct Selection {
+    CDC* dc;
+    Object* previous;  // null when the selection failed, or once it is undone
+    ~Selection() { Restore(); }
+    void Restore() {
+        if (previous == nullptr) return;
+        Object* back = previous;
+        previous = nullptr;
+        dc->SelectObject(back);
+    }
+};
+
 }  // namespace
 
 const RoundRectCalls kPlatformRoundRectCalls = {PlatformGetStockObject, PlatformRoundRect};
@@ -25,23 +42,20 @@
     TOOLBELT_DEBUG_ASSERT(dc != nullptr && rect != nullptr);
     // A pen that cannot be made throws here, before anything is selected.
     CPen pen(PS_SOLID, width, color);
-    CPen* previous_pen = dc->SelectObject(&pen);
     // From here on the pen is the DC's: it goes back out on every way out,
     // or its deletion at the end would be refused and it would stay behind.
-    struct PenBack {
-        CDC* dc;
-        CPen* previous;
-        bool done;
-        ~PenBack() {
-            if (!done) dc->SelectObject(previous);
-        }
-    } pen_back{dc, previous_pen, false};
+    Selection<CPen> pen_selection{dc, dc->SelectObject(&pen)};
+    // Not selected: the outline would come out in the DC's own pen.
+    if (pen_selection.previous == nullptr) return;
 
     // The stock brush is never deleted: the wrapper's destructor deleting it
     // does nothing, on Windows and in the stand-in alike.
     CBrush brush;
     brush.Attach(calls.get_stock_object(NULL_BRUSH));
-    CBrush* previous_brush = dc->SelectObject(&brush);
+    Selection<CBrush> brush_selection{dc, dc->SelectObject(&brush)};
+    // No hollow brush, or not selected: the DC's own would fill the inside.
+    // The pen goes back as the scope ends.
+    if (brush_selection.previous == nullptr) return;
 
     // As given: an inverted rectangle or corners larger than it are the
     // platform's to draw, and its answer is not a failure of ours.
@@ -49,9 +63,8 @@
                      ellipse_height);
 
     // The brush first, then the pen, each as it was.
-    dc->SelectObject(previous_brush);
-    pen_back.done = true;
-    dc->SelectObject(previous_pen);
+    brush_selection.Restore();
+    pen_selection.Restore();
 }
 
 }  // namespace toolbelt
